When something is wrong with the about box, its tests fail badly. A missing label, or a missing native window, makes them dereference a null pointer, so the run probably crashes instead of naming what is absent. Failures of the legal notice, window flag, fixed size and underline checks say too little about the values or theme involved. The click test also passes if a warning appears after a successful opening instead of a failed one. Make these failures report what was found, and keep the application's palette from leaking when the link colour test stops early.

These tests pass when the box is right, so the weakness only shows when the box is wrong, which is when a test should be most useful. `Text` handles a missing label by returning "<missing>", but the checks that need the `QLabel` itself call `findChild` and use the result unchecked. The position loop, the click test and the link colour test all do this. The flags test does the same with `box.windowHandle()`.

Take a box whose `lblWeb` has been renamed. In the first test, `Text(box, "lblWeb")` yields "<missing>" and that comparison fails properly. The position loop then reaches "lblWeb", `findChild` returns null, and `->x()` is called on it. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests in the process with it. With the new lines the test records "no label named lblWeb; the box has:" followed by the object names of the labels that do exist, so a rename can be recognised from the message alone.

I want that lookup in one place, so a small `FindLabel` reports the failure and returns the pointer, and `Text` uses it too. The alternative is an `ASSERT_NE` with its own message beside each `findChild`, but then the list of existing labels would have to be repeated or left out. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The consequence is that each caller must still decide whether it can go on after a null result.

That decision differs by test. Without `imgIcon` there is no edge to compare with, so the first test stops there. A missing text label in the loop only concerns that name, so the loop skips it and still checks the others, and the failure is already recorded. The click and colour tests have nothing left to examine without `lblWeb`, so both stop with an assertion.

Stopping early creates a new problem in the colour test. It sets the application's palette for each theme and restores it in its last statement. An assertion in the loop returns before that statement, so a failure under the second theme would leave the dark palette in force for whatever test runs next. I therefore hand the restoring to a small object whose destructor calls `setPalette(original)`. The box is local to the loop body, so it is still destroyed before the palette goes back, as it is now. Calling `setPalette(original)` before each early exit would also work, but it is easy to forget when someone adds another assertion.

The same test runs its checks once per theme. The two pixel checks print the link colour, but the underline check prints nothing about the theme, so its failure does not say which one was active. A `SCOPED_TRACE` with the link colour at the top of the loop covers every check in the body, including the new label assertion. For the dark theme, whose link colour is `QColor(138, 180, 248)`, the trace reads "link colour #8ab4f8". That makes the colour messages on the pixel checks redundant, so I use the message on `linkPixels` for the size of the grabbed picture instead. A count of 0 means something different in an empty picture than in one of normal size.

Some checks can fail without showing the value behind them. The legal notice check is an `EXPECT_TRUE` on `startsWith`, so it reports false but not the text, and I add the text to its message. The flag checks have the same limitation, and one trace with the whole flag value in hexadecimal serves all four of them. The size check compares two `QSize` objects, which GoogleTest probably prints as raw bytes. Comparing widths and heights separately demands exactly the same equality, and a box with a minimum width of 300 and a maximum of 400 then fails with those two numbers.

The click test has a gap in the error handling it is meant to cover. It looks at the messages only after both clicks. A box that warned after the successful opening and stayed silent after the failed one would still end with exactly one message, and the test would pass. Checking that there are no messages directly after the first click ties the warning to the failure. `FakeServices` records each message it is asked to show, so an empty list at that point is meaningful.

I considered also pinning the warning's icon, buttons and title, since `RecordedMessage` carries them. The existing check fixes only the text, and I would have to confirm in the form's own code what it passes for the others, so I leave that out.

Nothing here relaxes a check. The expected texts, the position bound, the four flags, the threshold of 10 link pixels and the absence of pure blue all stay as they are. The one additional expectation about the box's behaviour is the silence after a successful opening, which the test's own name already implies. The label and window assertions only state what the present code already relies on when it dereferences those pointers.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The named label. When there is none, the test fails with the names the box does have.
+QLabel* FindLabel(const frmAbout& box, const char* name) {
+    auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    if (!label) {
+        std::string names;
+        for (const QLabel* other : box.findChildren<QLabel*>())
+            names += " " + other->objectName().toStdString();
+        ADD_FAILURE() << "no label named " << name << "; the box has:" << names;
+    }
+    return label;
+}
+
+// Puts the application's palette back when a test ends, also when an assertion ends it early.
+struct PaletteRestorer {
+    const QPalette original;
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+};
+
 QString Text(const frmAbout& box, const char* name) {
-    auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    const QLabel* label = FindLabel(box, name);
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
@@ -32,18 +50,25 @@
     EXPECT_EQ(Text(box, "lblVersion"), QStringLiteral("Version 1.0.0"));
     EXPECT_EQ(Text(box, "lblWeb"), QStringLiteral("quillaby.example.org"));
     EXPECT_EQ(Text(box, "lblInfo"), QStringLiteral("Visit the Quillaby web site for information and updates."));
-    EXPECT_TRUE(Text(box, "lblLegal").startsWith(QStringLiteral("Copyright \u00A9")));
+    const QString legal = Text(box, "lblLegal");
+    EXPECT_TRUE(legal.startsWith(QStringLiteral("Copyright \u00A9"))) << legal.toStdString();
 
-    const QWidget* icon = box.findChild<QLabel*>(QStringLiteral("imgIcon"));
-    for (const char* name : {"lblTitle", "lblVersion", "lblWeb", "lblLegal"})
-        EXPECT_GE(box.findChild<QLabel*>(QLatin1String(name))->x(), icon->x() + icon->width()) << name;
+    const QLabel* icon = FindLabel(box, "imgIcon");
+    ASSERT_NE(icon, nullptr);
+    for (const char* name : {"lblTitle", "lblVersion", "lblWeb", "lblLegal"}) {
+        const QLabel* label = FindLabel(box, name);
+        if (!label) continue;   // already reported; the others are still worth checking
+        EXPECT_GE(label->x(), icon->x() + icon->width()) << name;
+    }
 }
 
 TEST(FrmAbout, ClickingTheSiteOpensItOrWarns) {
     FakeServices services;
     frmAbout box(services, "https://quillaby.example.org/", QIcon());
-    auto* web = box.findChild<QLabel*>(QStringLiteral("lblWeb"));
+    auto* web = FindLabel(box, "lblWeb");
+    ASSERT_NE(web, nullptr);
     QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{});   // it opened: no warning
     EXPECT_EQ(services.openedDocuments, std::vector<std::string>{"https://quillaby.example.org/"});
     services.openSucceeds = false;
     QTest::mouseClick(web, Qt::LeftButton);
@@ -56,12 +81,17 @@
     FakeServices services;
     frmAbout box(services, "https://quillaby.example.org/", QIcon());
     box.show();
-    const Qt::WindowFlags flags = box.windowHandle()->flags();
+    const QWindow* window = box.windowHandle();
+    ASSERT_NE(window, nullptr) << "the box was shown but has no native window";
+    const Qt::WindowFlags flags = window->flags();
+    SCOPED_TRACE("window flags 0x" + QString::number(static_cast<uint>(flags), 16).toStdString());
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());   // not resizable either
+    // Not resizable either; width and height apart, so that a failure prints the numbers.
+    EXPECT_EQ(box.minimumWidth(), box.maximumWidth());
+    EXPECT_EQ(box.minimumHeight(), box.maximumHeight());
 }
 
 
@@ -70,6 +100,7 @@
 // exactly that colour; pure blue (2:1 on a dark background) appears nowhere.
 TEST(FrmAbout, TheWebAddressTakesTheThemesLinkColour) {
     const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer{original};
     const QColor darkLink(138, 180, 248);
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -77,13 +108,15 @@
     dark.setColor(QPalette::Link, darkLink);
     const QPalette themes[] = {original, dark};
     for (const QPalette& theme : themes) {
+        const QColor link = theme.color(QPalette::Link);
+        SCOPED_TRACE("link colour " + link.name().toStdString());   // tells the themes apart
         QApplication::setPalette(theme);
         FakeServices services;
         frmAbout box(services, "https://quillaby.example.org/", QIcon());
         box.show();
-        auto* web = box.findChild<QLabel*>(QStringLiteral("lblWeb"));
+        auto* web = FindLabel(box, "lblWeb");
+        ASSERT_NE(web, nullptr);
         const QImage picture = web->grab().toImage();
-        const QColor link = theme.color(QPalette::Link);
         int linkPixels = 0, pureBlue = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -91,11 +124,10 @@
                 if (pixel.rgb() == link.rgb()) ++linkPixels;
                 if (pixel.rgb() == QColor(Qt::blue).rgb() && link.rgb() != QColor(Qt::blue).rgb()) ++pureBlue;
             }
-        EXPECT_GT(linkPixels, 10) << link.name().toStdString();
-        EXPECT_EQ(pureBlue, 0) << link.name().toStdString();
+        EXPECT_GT(linkPixels, 10) << "in a picture of " << picture.width() << "x" << picture.height();
+        EXPECT_EQ(pureBlue, 0);
         EXPECT_TRUE(web->font().underline());
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
